An account code entered for a bill item with blanks before or after it, as easily happens when pasting, keeps those blanks. It then matches no account, or is refused as too wide, although the code looks right on screen. Such an entry should be taken as the code without the blanks. An account whose own code really has them must stay reachable, and tabs and line breaks must still be refused.

In the account branch of `enterBillItemField`, the typed text is only put in upper case. It is then checked by `typedTextProblem` against the width of the `code` column of `account`, and stored in `row.accountCode`. Blanks at either end survive all of this. The value that `billItemFieldProblem` judges next therefore still has them, and that rule probably compares it with the stored codes exactly as it stands. The user sees a familiar code and a message that it is wrong, with nothing on screen to explain why.

The simplest cure would be to trim the text unconditionally, but I do not want that. The account form probably stores a code as it is typed, so an account whose code begins or ends with a blank may exist, and unconditional trimming would make it unreachable from a bill item. I therefore look for an account with the upper-cased text first, and fall back to the trimmed code when there is none. The lookup is needed only when trimming changes the text, so an ordinary code costs no additional statement. Text made up of blanks alone is passed on as it is, so it is still measured at its full width and is not turned into an empty string.

The order of the checks matters. `trimmed()` removes tabs and line breaks as well as blanks, so trimming before the control character check would quietly accept "AB1" followed by a tab. I call `controlCharacterProblem` on the raw text first, then settle the code, and then call `widthProblem` on the result. These are the two checks that `typedTextProblem` combines, in the same order. Measuring the width after trimming also helps a short code with a long tail of blanks, which is now measured without that tail.

Take an account "AB1" and the typed text " ab1 ". At present `row.accountCode` becomes " AB1 ", which is not the account's code. With the change, no account has " AB1 ", so the row gets "AB1" and the field rule judges that. If an account " AB1 " does exist, the row keeps the blanks as it does today. Typed "ab1" gives "AB1" both before and after. When neither form matches an account, the row holds the trimmed code and the next rule still gives the message.

The form and the master import both enter this field through `enterBillItemField`, so both gain the same behaviour. Whether the form rewrites its account box from the row still has to be checked; if it does not, the box goes on showing the blanks, but entering the same text again gives the same code. A test should pin down the padded code, a code padded beyond the column width, an account whose own code has an outer blank, and the refusal of a trailing tab with the row left as it was.

@@ -11,6 +11,20 @@
 namespace {
 
 const QString kTable = QStringLiteral("billitem");
+
+// The account code meant by the typed text, in upper case. Blanks around it are dropped, unless an
+// account has the code with those very blanks. Text of blanks alone is left as it is.
+QString typedAccountCode(Database& db, const QString& text) {
+    const QString code = text.toUpper();
+    const QString bare = code.trimmed();
+    if (bare.isEmpty() || bare == code)
+        return code;
+    const bool foundAsTyped =
+        db.scalar(QStringLiteral("SELECT record FROM account WHERE code=:code LIMIT 1"),
+                  {{":code", code}})
+            .isValid();
+    return foundAsTyped ? code : bare;
+}
 
 }  // namespace
 
@@ -45,13 +59,17 @@
 QString enterBillItemField(Database& db, EditMode mode, BillItemRow& row, const QString& column,
                            const QString& text) {
     if (column == kBillItemAccountField) {
-        const QString code = text.toUpper();
-        if (QString p = typedTextProblem(
-                code, columnWidth(QStringLiteral("account"), QStringLiteral("code")));
+        // Control characters are refused before the outer blanks go, because trimming would also
+        // drop a tab or a line break at either end.
+        if (QString p = controlCharacterProblem(text); !p.isEmpty())
+            return p;
+        const QString code = typedAccountCode(db, text);
+        if (QString p =
+                widthProblem(code, columnWidth(QStringLiteral("account"), QStringLiteral("code")));
             !p.isEmpty())
             return p;
         // The code stays in the row even when no account has it; the rule called next gives the
-        // message. Typed "ab1" is kept as "AB1".
+        // message. Typed "ab1" is kept as "AB1", and so is " ab1 " unless an account has " AB1 ".
         row.accountCode = code;
         return billItemFieldProblem(db, mode, row, column);
     }
